Several run tests of the main window pass even when the behaviour they describe is missing. After a finished search, the next start is said to clear the grids, but only the status is checked. Two tests cannot tell that their last start launched a search at all: the one with warnings off, and the one with the information window switched off. Stopping a running search accepts a conflict count that merely begins with the right digits. Closing during a search checks only that config.ini is not empty, not that the settings were saved. These checks should fail when the behaviour breaks, with no existing check loosened.

These tests have a common fault: each has a condition that is already true before the action under test, or that is true for wrong results as well. The window is probably correct in all these places, so I expect no change in the program. What needs repair is the logic of the checks, because today a regression there would go unnoticed.

The second start in the first test carries a comment saying that the grids and the status of the finished search were cleared, yet the only assertion after it looks at panel 1. If the clearing of the grids were lost, the test would still pass. I keep a copy of the finished `TRozvrhy`, then expect `TabulkyPrazdne()` and grids that differ from the copy. The new search could in principle draw its own first timetable, so I switch `PrubehReseni` off with the fixture's `Bez` beforehand. That way an empty grid is the expected state whatever the worker has already reported.

The warnings-off start has a subtler problem. `CekejNaKonec` waits for `Rizeni().Dobehlo()`, which is true both when there is no search and when the last one has ended and been shown. The previous search has just finished, so a start that silently does nothing leaves `zpravy.Zpravy` empty and makes the wait succeed at once. The second start in the information window test has the same hole: `zobrazeno` stays 1 if no second search ever runs.

For both I want to see `TStavBehu::Bezi` right after the trigger. Simply expecting a state other than `Klid` would not help, since a finished search is in `Dokonceno`, which also differs from `Klid`. The default short search may be over before the test looks, so it cannot be used with a check for `Bezi`. A search of 5000 generations would be safe to observe, but it would have to be stopped, and the existing wait for a natural end would lose its meaning. Forty generations with 300 individuals is the middle way: it has enough work to be seen running, and it still ends by itself, so the wait stays and now measures something.

In the stop test, the panel is compared by `startsWith` with the fixed text followed by `tezkych`. Suppose the information window shows 1 while the panel reads "Těžkých konfliktů: 12   |". The panel text does start with the expected string, so the present check passes. An empty `tezkych` would pass as well. With the new lines I check the fixed beginning separately, take what follows it up to the next space, which is "12", and compare that with "1", so the test fails. For equal numbers, such as 12 and 12, it passes as before.

I also read `Label9` there, because the panel carries the soft conflicts too. The information window shows "-" for them whenever hard conflicts remain, so that figure can be compared only when `tezkych` is "0". In that case the panel must end with the same soft count. Rebuilding a whole `TJedinec` from the labels and formatting it would tie the test to how the text treats the soft count beside hard conflicts, which the labels do not tell us.

The closing test expects `Obsah("config.ini")` to be non-empty after `okno.reset()`. The fixture has a `Konfig` helper that writes this file before a window exists, and this test class probably uses it during set-up. In any case, the second pass finds the file left by the first. So a window that writes nothing on destruction passes. A round trip is the stronger check: toggle `MZ_chyby` before each search, close, reopen, and read `UpozornitNaChyby` back.

The first pass turns the warnings off and the second turns them on again, so the expected value equals `pauza` in both passes. If nothing were written, the first reopened window would come back with the warnings on, and the comparison with false would fail. Having two opposite values also rules out a setting that is merely stuck at one of them. I prefer this to deleting config.ini before the reset, because a file that reappears shows that something was written, but not that the user's choice is in it. The non-empty check stays beside the new one.

@@ -61,11 +61,16 @@
     EXPECT_FALSE(okno->Dokument().TabulkyPrazdne());
     EXPECT_FALSE(okno->Data().VystupUlozen);
     EXPECT_EQ(okno->findChild<QProgressBar*>("UkPrubehu")->value(), 0);
-    // Start after a finished search releases it and starts the next one.
+    // Start after a finished search releases it and starts the next one. That
+    // one draws nothing, so the grids show whether they were cleared.
+    const TRozvrhy hotove = okno->Rozvrhy();
+    Bez(&TNastaveni::PrubehReseni);
     KratkeHledani(5000);
     A("MG_start").trigger();
     EXPECT_EQ(okno->Rizeni().Stav(), TStavBehu::Bezi);
     // The grids and the status of the finished search were cleared first.
+    EXPECT_TRUE(okno->Dokument().TabulkyPrazdne());
+    EXPECT_FALSE(okno->Rozvrhy() == hotove);
     EXPECT_FALSE(okno->TextPanelu(1).startsWith(" Nejlepší"));
     A("MG_stop").trigger();
 }
@@ -123,11 +128,17 @@
     EXPECT_NE(okno->Rizeni().Ga(), nullptr);  // started (a short search may be over already)
     ASSERT_TRUE(CekejNaKonec());
 
-    // With the warnings off nothing is asked.
+    // With the warnings off nothing is asked and the search starts. It is long
+    // enough to be seen running: the finished one before it would satisfy the
+    // wait for the end alone.
     A("MZ_chyby").trigger();
+    EXPECT_FALSE(okno->Nastaveni().UpozornitNaChyby);
     zpravy.Zpravy.clear();
+    KratkeHledani(40);
+    v.PocJed = 300;
     A("MG_start").trigger();
     EXPECT_TRUE(zpravy.Zpravy.empty());
+    EXPECT_EQ(okno->Rizeni().Stav(), TStavBehu::Bezi);
     ASSERT_TRUE(CekejNaKonec());
 }
 
@@ -170,9 +181,10 @@
     ASSERT_EQ(okno->Rizeni().Stav(), TStavBehu::Bezi);
     ZobrazovatInfo();
     bool infoVidel = false;
-    QString tezkych;
+    QString tezkych, lehkych;
     PriModalnim<TInfoForm>([&](TInfoForm* f) {
         infoVidel = true;
+        lehkych = f->findChild<QLabel*>("Label9")->text();
         tezkych = f->findChild<QLabel*>("Label8")->text();
         f->accept();
     });
@@ -182,8 +194,15 @@
     EXPECT_FALSE(okno->Dokument().BehNedokoncen());
     EXPECT_EQ(Ovladani(), klid);
     EXPECT_TRUE(infoVidel);
-    EXPECT_TRUE(okno->TextPanelu(1).startsWith(" Nejlepší nalezené řešení   >>   Těžkých konfliktů: " + tezkych))
-        << okno->TextPanelu(1).toStdString();
+    const QString stav = okno->TextPanelu(1);
+    const QString zacatek = " Nejlepší nalezené řešení   >>   Těžkých konfliktů: ";
+    EXPECT_TRUE(stav.startsWith(zacatek)) << stav.toStdString();
+    // The whole number, not only its first digits (1 is not 12).
+    EXPECT_EQ(stav.mid(zacatek.size()).section(' ', 0, 0), tezkych) << stav.toStdString();
+    // Beside hard conflicts the information window shows no soft ones.
+    if (tezkych == "0") {
+        EXPECT_TRUE(stav.endsWith("   Lehkých konfliktů: " + lehkych)) << stav.toStdString();
+    }
 }
 
 TEST_F(BehTest, StopPozastavenehoUkazeJehoReseniASvoje) {
@@ -246,6 +265,10 @@
 
 TEST_F(BehTest, ZavreniBehemHledaniIPauzyUkonciHledani) {
     for (bool pauza : {false, true}) {
+        // A setting to find again after the reopening: the warnings go off in
+        // the first pass and on again in the second.
+        A("MZ_chyby").trigger();
+        EXPECT_EQ(okno->Nastaveni().UpozornitNaChyby, pauza);
         KratkeHledani(5000);
         A("MG_start").trigger();
         QTest::qWait(100);
@@ -255,6 +278,7 @@
         okno.reset();  // FormDestroy: the settings are written, nothing reads freed data
         EXPECT_FALSE(Obsah("config.ini").empty());
         Otevri();
+        EXPECT_EQ(okno->Nastaveni().UpozornitNaChyby, pauza);
     }
 }
 
@@ -273,7 +297,11 @@
     EXPECT_EQ(zobrazeno, 1);
     EXPECT_FALSE(A("MZ_info").isChecked());
     EXPECT_FALSE(okno->Nastaveni().ZobrazitInfo);
-    A("MG_start").trigger();
+    // The second search is long enough to be seen running.
+    KratkeHledani(40);
+    okno->Data().Vstup.PocJed = 300;
+    A("MG_start").trigger();
+    EXPECT_EQ(okno->Rizeni().Stav(), TStavBehu::Bezi);
     ASSERT_TRUE(CekejNaKonec());
     QTest::qWait(100);
     EXPECT_EQ(zobrazeno, 1);
